The tests that feed awkward names to the install helpers rely on a canary file to show that an injected command ran. In the path-component form of the names, that command reaches the canary only from some home directories and, for some names, some working directories. Elsewhere an injection could run without TearDown noticing. Make the canary reachable wherever the tests are started, and have the tests prove that each command-carrying name creates it when spliced in unprotected. When the canary does turn up inside a loop over the names, the failure should say which name caused it.

The canary is only useful if an injected command really can create it. HostileFileNames() rewrites "touch /tmp/x" so that it holds no slash, because the names serve as single path components. The present replacement is "cd;cd ..;cd tmp;touch x", and its own comment admits the limit: the bare cd goes to the home directory, so /tmp/x is reached only when home is / or sits directly under it. That makes a safety check depend on the environment of whoever starts the tests.

Take "a;touch /tmp/x", which today becomes "a;cd;cd ..;cd tmp;touch x". With HOME set to /root, the shell goes to /root, then /, then /tmp, and creates /tmp/x. With HOME set to /home/build, it goes to /home/build and then /home. There cd tmp fails unless /home/tmp exists, and touch x creates /home/x. The injected command has run, yet access(kCanary, F_OK) in TearDown still fails and the check passes.

The comment also misses a second case. "x|touch /tmp/x" becomes "x|cd;cd ..;cd tmp;touch x", and bash and the usual sh run that first cd as part of a pipeline, in a subshell. It does not move the shell that runs the rest, so cd .. starts from the working directory, whatever HOME holds. Started from /work/build, the line ends with touch x in /work, again without a canary. The name with && has the same trouble when the command before it fails, because the bare cd is then skipped.

Pinning HOME alone would therefore not be enough, since the pipe name would still depend on the working directory. Pinning both would work, but it means changing an environment variable and restoring it afterwards. The smaller answer is to pin only the working directory to / in SetUp and drop the bare cd, which leaves "cd ..;cd tmp;touch x". From /, cd .. stays at /, so it does no harm if it runs in a subshell or is skipped, and cd tmp followed by touch x lands on /tmp/x. HOME no longer matters.

I keep the cd .. even though it changes nothing from /. Without it, the && name would be "x&&cd tmp;touch x", and after a failed command the shell would skip cd tmp and create /x instead. With it, the step after && is the harmless one. The commands that the helpers start probably inherit the working directory of the test process, which is what this relies on. The chdir goes at the end of SetUp, after the base class has done its staging, so a relative path used there keeps its meaning.

A comment that claims the canary is reachable is weaker than a test that shows it. I want a control that splices each command-carrying name into a shell line with no protection and expects the canary to appear. RunsWhenSpliced() does this with system(), then unlinks the canary and reports whether it was there. Taking it away matters twice: the next name starts clean, and TearDown does not mistake a deliberate run for an injection. For the status of system() I only require that it is not -1, because the shell legitimately returns a nonzero status for some lines built on false.

One name needs different treatment. "'$(touch /tmp/x)'" does nothing when spliced in bare, since its own single quotes make the text literal. It is aimed at a caller that merely puts single quotes round the name: the quotes then pair up as empty strings and the substitution is exposed. So the control adds outer single quotes when the name begins with one, giving "true ''$(touch /tmp/x)''", which does create the canary.

The two forms of the names call for two controls. The names with the full path run after true, because "false x&&touch /tmp/x" rightly touches nothing. The path-component forms run after both true and false: from /, "false x&&cd ..;cd tmp;touch x" skips only cd .. and still creates /tmp/x. Names without "touch" are passed over, as they have no command to prove.

The other awkward point is the report. TearDown says "an injected command ran" once, after the whole loop, and cannot say for which name. ExpectNoCanary(name) runs inside each of the three loops and fails when unlink(kCanary) succeeds, which means the file was there. It also clears the canary, so one bad name is not blamed on those that follow. In the empty file loop it comes straight after the helper call, ahead of the ASSERT_EQ on lstat that could leave the test early.

TearDown keeps its check unchanged. It still covers calls made outside the loops, a command that finishes late, and a canary that unlink could not remove. The comparisons of the record and the digests stay as they are; the path components differ only in the text of the injected command, and the expectations are built from the same names.

@@ -50,9 +50,10 @@
 std::vector<std::string> HostileFileNames() {
   std::vector<std::string> out;
   for (std::string n : HostileNames()) {
-    // "a;touch /tmp/x" becomes "a;cd;cd ..;cd tmp;touch x". The bare cd goes to the home
-    // directory, so the canary is reached only when that is / or sits directly under it.
-    const std::string from = "touch /tmp/x", to = "cd;cd ..;cd tmp;touch x";
+    // "a;touch /tmp/x" becomes "a;cd ..;cd tmp;touch x". SetUp makes / the working directory, where
+    // "cd .." changes nothing, so the canary is reached even when that first cd runs in the subshell
+    // of a pipe or is skipped after a failed command.
+    const std::string from = "touch /tmp/x", to = "cd ..;cd tmp;touch x";
     for (size_t at = n.find(from); at != std::string::npos; at = n.find(from, at + to.size()))
       n.replace(at, from.size(), to);
     out.push_back(n);
@@ -72,8 +73,24 @@
     root_ = tmpl;
     // A canary left by an earlier run would fail TearDown though nothing ran.
     unlink(kCanary);
+    // The commands in HostileFileNames() find the canary from here.
+    ASSERT_EQ(chdir("/"), 0);
   }
   void TearDown() override { EXPECT_NE(access(kCanary, F_OK), 0) << "an injected command ran"; }
+  // Fails, naming the culprit, when the canary exists, and takes it away so that the next name is
+  // judged on its own. TearDown still catches what runs later or outside the loops.
+  static void ExpectNoCanary(const std::string &name) {
+    EXPECT_NE(unlink(kCanary), 0) << "an injected command ran: " << name;
+  }
+  // Splices name unprotected into a shell line after command. True when that created the canary,
+  // which is taken away again.
+  static bool RunsWhenSpliced(const std::string &command, const std::string &name) {
+    // A name in single quotes is aimed at callers that only put single quotes round it.
+    const std::string quote = name[0] == '\'' ? "'" : "";
+    const std::string line = command + " " + quote + name + quote;
+    EXPECT_NE(system(line.c_str()), -1) << name;
+    return unlink(kCanary) == 0;
+  }
   static std::string Expect(const std::string &fn, const std::vector<std::string> &args) {
     // The count tells one argument from several: {"two words"} gives "fn 1" and "[two words]",
     // while a split name would give "fn 2".
@@ -84,12 +101,32 @@
   std::string root_;
 };
 
+// The controls: without protection the injected commands do create the canary, so its absence in
+// the tests below means that none of them ran.
+TEST_F(HostileNamesTest, InjectedCommandsReachCanary) {
+  for (const std::string &name : HostileNames()) {
+    if (name.find("touch") == std::string::npos) continue;
+    EXPECT_TRUE(RunsWhenSpliced("true", name)) << name;
+  }
+}
+
+TEST_F(HostileNamesTest, InjectedCommandsInFileNamesReachCanary) {
+  for (const std::string &name : HostileFileNames()) {
+    if (name.find("touch") == std::string::npos) continue;
+    // After a failure too: a command given only part of a path often fails, and "&&" then skips
+    // the step behind it.
+    for (const char *command : {"true", "false"})
+      EXPECT_TRUE(RunsWhenSpliced(command, name)) << command << " " << name;
+  }
+}
+
 TEST_F(HostileNamesTest, ClearInstallLogs) {
   for (const std::string &name : HostileNames()) {
     // Removed before each call so that the record compared holds that call alone.
     unlink(inst_test::kRecord);
     EXPECT_EQ(instcomm_clear_install_logs(name.c_str()), 0u) << name;
     EXPECT_EQ(Record(), Expect("clear_install_logs", {name})) << name;
+    ExpectNoCanary(name);
   }
 }
 
@@ -98,6 +135,7 @@
     unlink(inst_test::kRecord);
     const std::string path = root_ + "/" + name;
     instcomm_create_empty_file(path.c_str());
+    ExpectNoCanary(name);
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0) << name;
     EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
@@ -123,6 +161,7 @@
     ASSERT_EQ(calculate_md5sum(want, sizeof want, path.c_str()), 0u) << name;
     EXPECT_EQ(inst_get_md5(path.c_str(), got, sizeof got), 0) << name;
     EXPECT_STREQ(got, want) << name;
+    ExpectNoCanary(name);
   }
   // The loop made "-rf" in root_; from there it can be passed bare, with its leading dash.
   ASSERT_EQ(chdir(root_.c_str()), 0);
